A screen reader can walk into a closed menu but cannot act there properly. Pressing an item inside a submenu hides that submenu alone, so the outer menus stay up over whatever the item opens. Asking an item in a closed submenu to show its own menu opens nothing. A menu item without a submenu gives no way to move the focus to it, and asking a menu for its focused child does not lead to the active item. Readers should be able to focus, open and press such items, with the menus on the way opening and closing accordingly.

I start from doAction, because that is where a reader's request becomes something on the screen. It knows two names. For pressAction() it hides the owner when that is a QMenu and then triggers the action. For showMenuAction() it calls setActiveAction on the bar or menu that owns the action. Any other name does nothing, and actionNames offers at most one name per item: showMenuAction() with a submenu, pressAction() without, and none for a separator or a disabled item.

The press branch has the right aim: its comment says that a dialog opened by a handler must not appear with the popup still up. However, it hides one menu. QMenu::hide() on a submenu leaves the menu it was opened from on the screen. The aim is therefore met only for items of an outermost menu.

Take a bar with File, a submenu Recent in File, and an item Clear in Recent, with both menus open. Pressing Clear today hides Recent and runs the handler while File is still up. Under the new lines CloseMenusFrom starts at Recent, finds File through the item that opens Recent, and stops at the bar, which is no QMenu. Recent and File are both hidden before trigger() runs.

I collect the whole chain before hiding anything. OwnerOf probably prefers a holder that is visible, so its answer could change once some menus are gone. Hiding also emits aboutToHide, whose handlers may delete a menu, so the chain holds QPointer values and skips the ones that have become null. The contains check ends the walk if a menu is ever reached from itself, a case that parent() in MenuAccessible already considers with its holder != Menu() test.

The show branch relies on a visible owner, as its comment states. In a closed menu, setActiveAction only marks the item, and no popup appears. The tree can be walked whether menus are open or not, so a reader can easily stand on such an item. OpenMenusTo closes this gap by climbing from the action's owner to the first visible menu or bar, and then making each item on that path active from the outside in.

With the same bar and everything closed, suppose the reader asks to focus Clear. Today the name setFocusAction() matches neither branch and nothing happens. Under the new lines the first hidden owner is Recent, then File, and the bar is visible, so the path is File, Recent. Making File active on the bar opens it, making Recent active in File opens Recent, and finally Clear becomes the active item of Recent.

I considered calling popup() on each menu directly. That would mean working out a position for each one, which the present comment deliberately avoids, and the parent menu would not treat the submenu as opened from its own item. Going through setActiveAction keeps placement with Qt and uses the same mechanism that the show branch uses now.

Some paths cannot be opened: a closed context menu has no item that leads to it, a bar may be hidden, and an item on the way may be disabled or invisible. OpenMenusTo then leaves the menus alone. For showMenuAction() I still make the item active afterwards, since that is what happens today for a closed owner. For setFocusAction() I do so only if the owner is on the screen, because an item nobody can see should not become the focused one.

The focus action is offered only for a visible item of a QMenu that has no submenu. An item with a submenu already becomes active through showMenuAction(), and setActiveAction would open its submenu anyway, so a separate focus action would promise something different from what it does. For an item placed directly in a bar, being active without an open menu does not bring the keyboard with it, so I leave it out. The name comes second in the list, which keeps pressAction() first for readers that take the first action as the default.

keyBindingsForAction checks its argument against actionNames, so without a change it would hand the item's shortcut to the focus action as well. That would be wrong, because Ctrl+O presses the item and does not merely focus it. The method now returns an empty list for setFocusAction(), while the other two names get the same binding as before.

The focus question has two sides. state() already reports the active item of a menu or bar as focused, but neither interface overrides focusChild, so a reader asking from above is probably told about widgets only. I move the active-item test into IsActive so that state() and the item's focusChild share it. FocusedItemIn then follows active items down through open submenus, so with Clear active, both File's menu and Recent's menu answer Clear. In state() itself the condition is the same as before.

In MenuAccessible the inherited answer still goes first when it names something other than the menu itself. A menu can hold an input field through a widget action, and that field may have the real keyboard focus. The search for the item that opens a menu now lives in ItemThatOpens, because parent(), opening and closing all need the same rule. A context menu still finds no such item and goes on to its opener.

Handlers are the main hazard in doAction. Programs commonly refill a menu in aboutToShow, which can delete the very action the reader asked for, and the accessible object probably goes with it. I therefore copy the QPointer into a local and touch no member after the first menu call. If the action is gone, nothing further is done. Creating items and menus is unaffected: the program gets a menu item interface when IsMenuAction says so, and neither that test nor the two factory functions need to change.

Tests should pin down that pressing an item two menus deep hides both menus before the triggered handler runs, which a handler can check through isVisible(). Others should focus such an item from a closed state and check activeAction() on the inner menu, and ask the outer menu's focusChild for the same action. The list of action names is worth checking for a plain item, an item with a submenu, a bar item and a disabled one, along with the empty key binding for the focus action. A closed context menu should stay closed, and its item should not become active when focus is requested.

@@ -5,6 +5,9 @@
  * widget and has no place of its own, so an item asks OwnerOf for its menu or bar whenever it
  * needs a window, a rectangle, a parent or a state. Nothing about that owner is stored, since the
  * same action may sit in several menus.
+ *
+ * The tree can be walked while its menus are closed, so an item asked to take the focus or to show
+ * its submenu first has the menus that lead to it opened, and a pressed one has them all closed.
  */
 #include "ui/platform/menu_accessible.h"
 
@@ -33,6 +36,25 @@
         if (first == nullptr) first = widget;
     }
     return first;
+}
+
+// Whether the menu or bar the action is an item of is on the screen.
+bool IsOwnerShown(const QAction* action) {
+    const QWidget* owner = action != nullptr ? OwnerOf(action) : nullptr;
+    return owner != nullptr && owner->isVisible();
+}
+
+// The item that opens the menu: the action standing for it, if that is in a bar or another menu.
+// A context menu has none.
+QAction* ItemThatOpens(const QMenu* menu) {
+    QAction* item = menu->menuAction();
+    for (QObject* holder : item->associatedObjects()) {
+        if (holder != menu &&
+            (qobject_cast<QMenu*>(holder) != nullptr || qobject_cast<QMenuBar*>(holder) != nullptr)) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // "打开名单(&O)..." is shown as "打开名单(O)...", with O underlined.
@@ -53,6 +75,63 @@
     return caption;
 }
 
+// Makes the action the active item of its menu or bar. A visible one opens the item's submenu.
+void MakeActive(QAction* action) {
+    QWidget* owner = OwnerOf(action);
+    if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
+        bar->setActiveAction(action);
+    } else if (auto* menu = qobject_cast<QMenu*>(owner)) {
+        menu->setActiveAction(action);
+    }
+}
+
+// Opens the closed menus between the action and the nearest menu or bar on the screen. Without
+// such a way, as in a closed context menu or below a disabled item, nothing is opened.
+void OpenMenusTo(const QAction* action) {
+    QList<QPointer<QAction>> path;  // the outermost item first
+    QWidget* owner = OwnerOf(action);
+    while (owner != nullptr && !owner->isVisible()) {
+        auto* menu = qobject_cast<QMenu*>(owner);
+        QAction* item = menu != nullptr ? ItemThatOpens(menu) : nullptr;
+        if (item == nullptr || !item->isEnabled() || !item->isVisible() || path.contains(item)) return;
+        path.prepend(item);
+        owner = OwnerOf(item);
+    }
+    for (const QPointer<QAction>& item : path) {
+        // A handler of aboutToShow may refill the menu, and the rest of the way is gone then.
+        if (!IsOwnerShown(item)) return;
+        MakeActive(item);
+    }
+}
+
+// Hides the menu and the menus it was reached through, up to the bar or the context menu.
+void CloseMenusFrom(QMenu* menu) {
+    // The chain is complete before the first menu is hidden, since OwnerOf goes by what is visible
+    // and a handler of aboutToHide may delete a menu.
+    QList<QPointer<QMenu>> chain;
+    while (menu != nullptr && !chain.contains(menu)) {
+        chain.append(menu);
+        QAction* item = ItemThatOpens(menu);
+        menu = item != nullptr ? qobject_cast<QMenu*>(OwnerOf(item)) : nullptr;
+    }
+    for (const QPointer<QMenu>& link : chain) {
+        if (link != nullptr) link->hide();
+    }
+}
+
+// The active item of the menu or, where that has an open submenu with an active item, the one
+// there, and so on down. Null if the menu is null, hidden or without an active item.
+QAction* FocusedItemIn(const QMenu* menu) {
+    QAction* focused = nullptr;
+    while (menu != nullptr && menu->isVisible()) {
+        QAction* active = menu->activeAction();
+        if (active == nullptr || active == focused) break;
+        focused = active;
+        menu = active->menu<QMenu*>();
+    }
+    return focused;
+}
+
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuItemAccessible(QAction* action) : action_(action) {}
@@ -83,6 +162,14 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         QAccessibleInterface* submenu = child(0);
         return submenu != nullptr && submenu->rect().contains(x, y) ? submenu : nullptr;
+    }
+
+    // The focused item in the open submenu, or this item if it is the active one itself.
+    QAccessibleInterface* focusChild() const override {
+        if (!isValid()) return nullptr;
+        QAction* focused = FocusedItemIn(Submenu());
+        if (focused == nullptr && IsActive() && IsOwnerShown(action_)) focused = action_;
+        return focused != nullptr ? QAccessible::queryAccessibleInterface(focused) : nullptr;
     }
 
     QString text(QAccessible::Text type) const override {
@@ -128,12 +215,9 @@
         if (!action_->isVisible() || !owner->isVisible()) state.invisible = true;
         if (!action_->isEnabled()) state.disabled = true;
         state.focusable = !action_->isSeparator();
-        auto* menu = qobject_cast<QMenu*>(owner);
-        auto* bar = qobject_cast<QMenuBar*>(owner);
         // The keyboard focus is never on an action itself, so the active item of the menu or bar
         // is reported as the focused one.
-        if ((menu != nullptr && menu->activeAction() == action_) ||
-            (bar != nullptr && bar->activeAction() == action_)) {
+        if (IsActive()) {
             state.focused = true;
             state.hotTracked = true;
         }
@@ -158,31 +242,52 @@
         if (!isValid() || action_->isSeparator() || !action_->isEnabled()) return {};
         // An item with a submenu offers to open it instead of being pressed; doAction and
         // keyBindingsForAction go by the same names.
-        return {Submenu() != nullptr ? showMenuAction() : pressAction()};
+        QStringList names{Submenu() != nullptr ? showMenuAction() : pressAction()};
+        // Showing its submenu makes an item active already, and a bar without an open menu takes
+        // no keys, so only the other items of a menu can be given the focus by itself.
+        if (Submenu() == nullptr && action_->isVisible() && qobject_cast<QMenu*>(OwnerOf(action_)) != nullptr) {
+            names << setFocusAction();
+        }
+        return names;
     }
     void doAction(const QString& actionName) override {
         if (!isValid() || !action_->isEnabled()) return;
-        QWidget* owner = OwnerOf(action_);
+        // Opening, closing and triggering all run handlers, and one may delete the action and this
+        // object with it. After the first such call only this copy is read.
+        const QPointer<QAction> action = action_;
         if (actionName == pressAction()) {
-            // The menu goes first, because trigger() runs directly connected handlers before it
-            // returns: a dialog opened by one would otherwise appear with the popup still up.
-            // Nothing is read after trigger(), as a handler may delete the action.
-            if (auto* menu = qobject_cast<QMenu*>(owner)) menu->hide();
-            action_->trigger();
+            // The menus go first, because trigger() runs directly connected handlers before it
+            // returns: a dialog opened by one would otherwise appear with the popups still up.
+            CloseMenusFrom(qobject_cast<QMenu*>(OwnerOf(action)));
+            if (action != nullptr) action->trigger();
         } else if (actionName == showMenuAction()) {
             // A visible menu or bar opens the submenu of the item made active, so no popup
             // position is worked out here.
-            if (auto* bar = qobject_cast<QMenuBar*>(owner)) bar->setActiveAction(action_);
-            if (auto* menu = qobject_cast<QMenu*>(owner)) menu->setActiveAction(action_);
+            OpenMenusTo(action);
+            if (action != nullptr) MakeActive(action);
+        } else if (actionName == setFocusAction() && actionNames().contains(actionName)) {
+            // An item whose menu could not be opened is left alone: it would be focused unseen.
+            OpenMenusTo(action);
+            if (IsOwnerShown(action)) MakeActive(action);
         }
     }
     QStringList keyBindingsForAction(const QString& actionName) const override {
-        if (!isValid() || !actionNames().contains(actionName)) return {};
+        // The keys press the item or open its submenu; none of them only moves the focus to it.
+        if (!isValid() || actionName == setFocusAction() || !actionNames().contains(actionName)) return {};
         return {KeyBindingText(action_->text(), action_->shortcut())};
     }
 
 private:
     QMenu* Submenu() const { return action_ != nullptr ? action_->menu<QMenu*>() : nullptr; }
+
+    // Whether a valid item is the active one of its menu or bar.
+    bool IsActive() const {
+        QWidget* owner = OwnerOf(action_);
+        auto* menu = qobject_cast<QMenu*>(owner);
+        auto* bar = qobject_cast<QMenuBar*>(owner);
+        return (menu != nullptr && menu->activeAction() == action_) ||
+               (bar != nullptr && bar->activeAction() == action_);
+    }
 
     QPointer<QAction> action_;
 };
@@ -214,18 +319,20 @@
         // bar only when this is a submenu. A menu in the menu bar thus gets its item there as
         // parent, while a context menu finds no such holder and falls through to its parent
         // widget.
-        QAction* item = Menu()->menuAction();
-        for (QObject* holder : item->associatedObjects()) {
-            if (holder != Menu() &&
-                (qobject_cast<QMenu*>(holder) != nullptr || qobject_cast<QMenuBar*>(holder) != nullptr)) {
-                return QAccessible::queryAccessibleInterface(item);
-            }
-        }
+        if (QAction* item = ItemThatOpens(Menu())) return QAccessible::queryAccessibleInterface(item);
         // A context menu is a window of its own, but belongs to the control
         // or window that opened it and lists it while it is shown.
         if (QWidget* opener = Menu()->parentWidget()) return QAccessible::queryAccessibleInterface(opener);
         return QAccessibleWidget::parent();
     }
+    QAccessibleInterface* focusChild() const override {
+        // A field put into the menu by a widget action can have the real keyboard focus, so a
+        // widget inside the menu goes before the active item.
+        QAccessibleInterface* inner = QAccessibleWidget::focusChild();
+        if (inner != nullptr && inner->object() != Menu()) return inner;
+        QAction* focused = FocusedItemIn(Menu());
+        return focused != nullptr ? QAccessible::queryAccessibleInterface(focused) : inner;
+    }
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name && !Menu()->title().isEmpty()) return CaptionWithoutAmpersands(Menu()->title());
         return QAccessibleWidget::text(type);
